The test for deleting users in the users' dialog judges the outcome only by what the dialog shows. It should also confirm in the database that a refused deletion keeps all three users, and that a confirmed one removes bobby's record while ann and bob can still use their passwords. Otherwise a deletion that never reaches the stored data could go unnoticed.

The test presses Button5 three times, first with no row selected, then with the question answered false and last with it answered true. After the refusal it compares the question's text, the number of rows in ListBox1 and the cleared selection. After the confirmation it compares the names in ListBox1, the selection and the emptied boxes. All of these are widget state. If the dialog took the row out of the list but left the record in userdata, these comparisons would still hold, although the user could still log in.

I use Look, which opens a second data module on the same database, so the answers do not depend on the dialog's own connection or widgets. Activating the form again and reading ListBox1 once more would be the obvious alternative, but that still trusts the dialog's own loading. One Look made after the refusal serves both stages, because each question to it is a fresh database operation. I count the rows with a select on userdata and ask for particular names through UserExists and CheckPassword, so the test needs to know no column beyond pwd.

The two figures matter together with the names. After answer({false}) the select must return three rows and UserExists("bobby") must be true. After answer({true}) it must return two rows, and both UserExists("bobby") and CheckPassword("bobby", "pw of bobby") must be false. Suppose a faulty deletion only hides the row: the present lines see ann and bob in the list and pass, while the new lines find three rows and fail.

The delicate neighbour is bob, whose name is contained in bobby and is also the text searched for. A deletion that went by the search text, or that matched names too loosely, could damage his record. Therefore the test also checks that ann and bob still pass CheckPassword with the passwords they were given when they were added. QVERIFY2 prints the name, so a failure in that loop says which user is affected. The dialog itself needs no change, and the existing comparisons stay as they are.

@@ -200,6 +200,11 @@
         press(form, "Button5");
         QCOMPARE(world.prompter().lastText(), QStringLiteral("确定删除这个用户的信息吗?"));
         QCOMPARE(names(form, "ListBox1").size(), 3);
+        // The list is only what the dialog shows, so the database is asked as well.
+        Look look(world);
+        const auto kept = look.db.OpenQuery("SELECT pwd FROM userdata");
+        QVERIFY(kept && kept->rows.size() == 3);
+        QVERIFY(look.db.UserExists("bobby"));
         // Even a refused deletion clears the selection.
         QCOMPARE(list->currentRow(), -1);
 
@@ -210,6 +215,16 @@
         press(form, "Button5");
         // The selected row is deleted, not the name searched for: bob stays.
         QCOMPARE(names(form, "ListBox1"), (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}));
+        // The record itself must be gone, not merely its row in the list.
+        const auto left = look.db.OpenQuery("SELECT pwd FROM userdata");
+        QVERIFY(left && left->rows.size() == 2);
+        QVERIFY(!look.db.UserExists("bobby"));
+        QVERIFY(!look.db.CheckPassword("bobby", "pw of bobby"));
+        // The others keep their records and their passwords, bob too, although his name is a part
+        // of the deleted one.
+        for (const char* name : {"ann", "bob"}) {
+            QVERIFY2(look.db.CheckPassword(name, std::string("pw of ") + name), name);
+        }
         QCOMPARE(list->currentRow(), -1);
         QCOMPARE(text(form, "Edit3"), QString());
         for (const char* box : {"LoginTime", "LastTime", "CurScore", "LastIP"}) QCOMPARE(text(form, box), QString());
